When a pixel check fails in the GDI markup tests, the colours come out as single decimal numbers, so red is 255 and blue is 16711680. To see which channel is off, someone has to convert both numbers by hand.

For the zero-stroke, gradient fill, far gradient offset and rounded rectangle tests, a failed pixel check should name the pixel and give the found and expected colours as red, green and blue. It should also say which stroke thickness, gradient or back end was being drawn. What the tests accept must stay the same.

These tests compare pixels with EXPECT_EQ on two COLORREF values. A COLORREF is an ordinary unsigned integer type, so GoogleTest prints it as one decimal number. The comparison itself is right, but the failure text is hard to use, because red, green and blue are packed into that number with red in the low byte. These tests are about colours, so the colour is the first thing a reader of a failure needs.

The gradient checks suffer most, since their colours are blends and a likely fault is one channel being slightly off. Suppose a gradient row expects RGB(180, 90, 225) and the bitmap holds RGB(180, 90, 224). Today the failure shows 14768820 against 14703284, which looks like a large difference and hides that only blue moved, by one. With the new check the text says that pixel (0, 0) is RGB(180, 90, 224), not RGB(180, 90, 225), and the brush's name still follows it.

The stroke test has a second gap. Its check of pixel (10, 10) adds no context at all, and its check of pixel (2, 10) adds only a bare nThickness. The expected colour at (2, 10) depends on nThickness, so the checks evidently run for both a zero and a non-zero thickness, and a failure in the middle pixel does not say which one was drawn. If the edge were wrongly outlined at thickness 0, the output today would be 255, 16711680 and a lone 0. Afterwards it says that pixel (2, 10) is RGB(0, 0, 255), not RGB(255, 0, 0), followed by "thickness 0".

I want the formatting in one place, so I add a small helper, PixelIs, that reads the pixel, compares it and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call can still take streamed context after it. The colour text comes from a second function, ColorText, which splits the value with GetRValue, GetGValue and GetBValue. Both sit beside the colour constants, ahead of the tests that use them.

The simplest alternative is to stream the channels after each existing EXPECT_EQ. That would leave the decimal numbers in the output and repeat the formatting at every check. Comparing two formatted strings would read well, but it would compare only the three channels and ignore the top byte, which is a weaker check than today's. A custom GoogleTest printer for COLORREF is no option either, because the type is only an alias for an integer and the printer would apply to unrelated numbers. PixelIs therefore compares the whole COLORREF values and formats them only once they differ.

One consequence is that two values differing only in the top byte would fail with the same text on both sides. GetPixel is declared to answer the pixel as RGB, and the constants come from RGB(), which leaves that byte zero, so I do not expect this in practice. If it ever happened, the check would still fail, which matters more than the wording.

The context that the checks already give has to survive. In the far-offset test the column is streamed by hand today; PixelIs now reports it as part of the pixel, so only the back end stays in the streamed text, as "GDI+" or "GDI". The gradient checks keep lpszName. In the rounded rectangle test the corner keeps its explanation, and I give the centre pixel and the row below the rectangle one each, because those two have none. The comment about row 26 remains true as it stands.

No test should accept or reject anything different, since every converted check uses the same coordinates and the same expected colour as before. The result is still a non-fatal expectation, so the loops go on to their remaining pixels and cases after a failure. I don't add a separate test for the message text: the helper is short, and its comparison already runs in each of the converted checks.

@@ -28,6 +28,26 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The colour as its three channels. A COLORREF is a plain integer to GoogleTest, which would print
+// it as one decimal number.
+std::string ColorText(COLORREF clr)
+{
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Whether the pixel at column x, row y has the colour. A failure names the pixel and both colours,
+// so that a channel that is off by a little can be told from a wrong colour.
+::testing::AssertionResult PixelIs(const CTestBitmap& bitmap, int x, int y, COLORREF clrExpected)
+{
+    // The whole values are compared; the texts are only for the message.
+    const COLORREF clrFound = bitmap.GetPixel(x, y);
+    if (clrFound == clrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(clrFound) << ", not "
+                                         << ColorText(clrExpected);
+}
 
 // Builds a brush from relative points, where 0 to 1 spans the filled rectangle. The caller owns
 // the result and puts it in a CKTKMarkupPtr. RGB() leaves the top byte zero, so the opaque alpha
@@ -97,8 +117,8 @@
         stroke.nStrokeThickness = nThickness;
         stroke.pStrokeBrush = blue.Get();
         dc.DrawPolygon(square, 4, &stroke, red.Get());
-        EXPECT_EQ(kRed, bitmap.GetPixel(10, 10));
-        EXPECT_EQ(nThickness ? RGB(0, 0, 255) : kRed, bitmap.GetPixel(2, 10)) << nThickness;
+        EXPECT_TRUE(PixelIs(bitmap, 10, 10, kRed)) << "thickness " << nThickness;
+        EXPECT_TRUE(PixelIs(bitmap, 2, 10, nThickness ? RGB(0, 0, 255) : kRed)) << "thickness " << nThickness;
     }
 }
 
@@ -132,9 +152,9 @@
         CTestBitmap bitmap(10, 10);
         CKTKMarkupDeviceContext dc(bitmap.GetDC(), nullptr);
         dc.FillRectangle({0, 0, 10, 10}, brush.Get());
-        EXPECT_EQ(entry.clrTop, bitmap.GetPixel(0, 0)) << entry.lpszName;
-        EXPECT_EQ(entry.clrBottom, bitmap.GetPixel(0, 9)) << entry.lpszName;
-        EXPECT_EQ(entry.clrTopRight, bitmap.GetPixel(9, 0)) << entry.lpszName;
+        EXPECT_TRUE(PixelIs(bitmap, 0, 0, entry.clrTop)) << entry.lpszName;
+        EXPECT_TRUE(PixelIs(bitmap, 0, 9, entry.clrBottom)) << entry.lpszName;
+        EXPECT_TRUE(PixelIs(bitmap, 9, 0, entry.clrTopRight)) << entry.lpszName;
     }
 }
 
@@ -164,7 +184,7 @@
         built.root->Arrange({0, 0, 10, 10});
         built.root->Render(&dc);
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(kRed, bitmap.GetPixel(x, 5)) << x << (bGdiPlus ? " GDI+" : " GDI");
+            EXPECT_TRUE(PixelIs(bitmap, x, 5, kRed)) << (bGdiPlus ? "GDI+" : "GDI");
     }
     // Later tests get their context from the same function, so the preference is not left at GDI
     // from the loop's first or last pass.
@@ -301,11 +321,11 @@
     CTestBitmap bitmap(30, 30);
     CKTKMarkupDeviceContext dc(bitmap.GetDC(), nullptr);
     dc.FillRoundedRectangle({5, 5, 25, 25}, red.Get(), radii);
-    EXPECT_EQ(kRed, bitmap.GetPixel(15, 15));
-    EXPECT_EQ(kWhite, bitmap.GetPixel(5, 5)) << "the corner is rounded off";
+    EXPECT_TRUE(PixelIs(bitmap, 15, 15, kRed)) << "the middle is filled";
+    EXPECT_TRUE(PixelIs(bitmap, 5, 5, kWhite)) << "the corner is rounded off";
     // Row 26 is below the exclusive bottom edge of 25, so paint there would mean that the shape
     // grew out of its rectangle.
-    EXPECT_EQ(kWhite, bitmap.GetPixel(15, 26));
+    EXPECT_TRUE(PixelIs(bitmap, 15, 26, kWhite)) << "nothing is painted below the rectangle";
 }
 
 // Takes GDI objects for its lifetime until the system refuses one, or up
